The image model tests include the stream header, but they do not check that a load or save that cannot work is refused. QVRImage promises false when the stream is not good or the format is not available, and a regression there would go unnoticed in these tests.

Please cover refused load and save for an empty image, a 12-bit image, an 8-bit image with a palette, and images at the supported depths. Include files that cannot be opened and data that no format recognises. Also check that a refused save leaves the pixels alone and that format detection restores the stream position.

The tests include `qvr3d/stream.h`, yet the places I am about to touch only look at pixels, depth and palettes. The checks on `none`, `odd`, `img` and `empty` stop at the state of the object in memory, and none of them hands the image a stream. A `Load` or `Save` that wrongly reports success would therefore pass all of these checks.

The contract to pin down is short. `Load` and `Save` on `QVRImage` both return false when the stream is not good or the format is not available. `FindFormat` returns 0 for unknown data and restores the position. These are promises to callers, who have only the returned bool to tell them whether the image was read or written, so a false success is the costly mistake.

The refusal should not depend on what the image holds, and that shapes the solution. The existing tests already build the interesting states: `none` has no pixels and depth 0, `odd` has 12 bits a pixel, and `img` has just adopted a palette of 7 entries. I put the refused calls in one helper, `ExpectRefused`, and call it where those states already exist. Building the same images again in a separate test would only repeat their setup. The helper takes a label for `SCOPED_TRACE`, so a failure names the kind of image that caused it.

The helper works on a copy made with the pointer constructor. The declarations say when `Load` returns false, but they do not say what a refused `Load` leaves in the image. In the palette test, `ReplacePalette(nullptr)` and a further check follow directly after the call, and they should keep testing the palette rules and nothing else. For the same reason I do not assert anything about the image after a refused `Load`, because that would turn a guess into a requirement.

There are two separate reasons for refusal, and each needs streams that isolate it. For a stream that is not good, I use a default `QVRMemFile`, which is closed, and a 32-byte one after `SeekEnd`. The end of a memory block is not a readable position, so `SeekEnd` leaves the second stream open but in `SEEK_ERROR`. An implementation that only looked for a closed stream would pass the first case and could fail the second. Both get `IMG_BMP`, an ordinary format id, so the stream is the intended cause of the refusal.

For the format, the streams must be good, and the helper asserts `Good()` before these calls. The id is 99, while the `Format` enum ends at `IMG_FONT`, which is 6. The source holds 32 bytes of the letter x. It is loaded once with id 99 and once with `IMG_AUTO`, where detection has nothing to recognise. Between the two loads I call `SeekStart`, because the first one may have moved the position or changed the state, and the second should again start from a good stream.

As an example, take the 12-bit image `odd`, whose first stored byte is 0x34. At present the test ends after checking that byte, so a `Save` that returned true for id 99 would change no result here. With the helper called on `odd`, the same wrong return fails `EXPECT_FALSE(img.Save(target, kUnknownFormat))`, and the trace reads "12 bits a pixel". For `none`, a `Load` from the closed stream that returned true would likewise go unnoticed today and would fail under the trace "empty image".

The supported depths get a test of their own, which loops over `kDepths` with a 3 by 2 image whose row 1 is drawn in the test colour. Here I can say something about the pixels, since writing an image out has no business altering it. After a refused save to a good stream and a refused `SaveName`, the changed pixels must still be `RowSpan(1, 0, 2)`, and the pixel at (2, 1) must still hold the stored colour. The load by name comes last in the loop, so its effect on the image cannot disturb those checks.

For the named files I use a path inside a directory that does not exist. `SaveName` would create a plain missing file in the working directory and then have a good stream, so only a missing directory makes the save side fail to open. The same path serves for `LoadName`. This assumes that the test's working directory has no directory called `no_such_dir`, which is a safe assumption.

Finally, `FindFormat` gets a stream positioned at byte 3 rather than at the start. If it simply rewound to 0, a test starting at 0 could not tell that apart from restoring the position. From 3, the call must return 0 for the unrecognised bytes and `GetPos` must still give 3. The image code needs no change, and no existing check is dropped or loosened.

@@ -10,6 +10,41 @@
 #include "qvr3d/stream.h"
 
 using namespace qvrtest;
+
+namespace {
+
+constexpr int kUnknownFormat = 99;  // no QVRImage::Format has this id
+
+// Expects false from loads and saves that cannot work, for an image like `src`. The calls go to a
+// copy, so the caller's later checks do not depend on what a refused Load leaves in the image.
+void ExpectRefused(const QVRImage& src, const char* what) {
+  SCOPED_TRACE(what);
+  QVRImage img(&src);
+  // A known format does not help when the stream is closed or in an error state.
+  QVRMemFile closed;
+  EXPECT_FALSE(img.Save(closed, QVRImage::IMG_BMP));
+  EXPECT_FALSE(img.Load(closed, QVRImage::IMG_BMP));
+  QVRMemFile spent(32);
+  spent.SeekEnd();  // open, but in SEEK_ERROR
+  ASSERT_FALSE(spent.Good());
+  EXPECT_FALSE(img.Save(spent, QVRImage::IMG_BMP));
+  EXPECT_FALSE(img.Load(spent, QVRImage::IMG_BMP));
+
+  // A good stream does not help when the format is unknown or cannot be detected.
+  QVRMemFile target(32);
+  ASSERT_TRUE(target.Good());
+  EXPECT_FALSE(img.Save(target, kUnknownFormat));
+  unsigned char text[32];
+  std::memset(text, 'x', sizeof text);
+  QVRMemFile source(sizeof text, QVRMemFile::READ, text);
+  ASSERT_TRUE(source.Good());
+  EXPECT_FALSE(img.Load(source, kUnknownFormat));
+  source.SeekStart();
+  ASSERT_TRUE(source.Good());
+  EXPECT_FALSE(img.Load(source, QVRImage::IMG_AUTO));
+}
+
+}  // namespace
 
 TEST(ImageModel, ConstructionSizesAndCopies) {
   QVRImage img(10, 4, 24);
@@ -53,6 +88,7 @@
   QVRImage none(static_cast<const QVRImage*>(nullptr));
   EXPECT_EQ(none.GetPixels(), nullptr);
   EXPECT_EQ(none.GetBpp(), 0u);
+  ExpectRefused(none, "empty image");
 }
 
 TEST(ImageModel, ClippingRules) {
@@ -114,6 +150,7 @@
   odd.HLine(0, 0, 1, 0x1234);
   EXPECT_EQ(odd.GetPixel(0, 0), 0u);  // no GetPixel form for 12 bits
   EXPECT_EQ(odd.GetPixels()[0], 0x34);
+  ExpectRefused(odd, "12 bits a pixel");
 }
 
 TEST(ImageModel, PalettesOnlyOnEightBits) {
@@ -148,6 +185,7 @@
   // An 8-bit image adopts the palette it is handed, and nullptr removes the palette.
   img.ReplacePalette(new QVRPal(7u));
   EXPECT_EQ(img.GetPalette()->GetCount(), 7u);
+  ExpectRefused(img, "8 bits with a palette");
   img.ReplacePalette(nullptr);
   EXPECT_EQ(img.GetPalette(), nullptr);
 }
@@ -202,3 +240,30 @@
   EXPECT_NE(empty.GetPixels(), nullptr);
 }
 
+TEST(ImageModel, RefusedLoadAndSave) {
+  // The directory is missing, so the file can be neither opened nor created.
+  const char* missing = "no_such_dir/image.bmp";
+  for (unsigned bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    QVRImage img = Blank(3, 2, bpp);
+    uint32_t c = TestColour(bpp);
+    img.HLine(0, 1, 3, c);
+    ExpectRefused(img, "image with pixels");
+    // A refused save leaves the pixels as they were.
+    QVRMemFile target(32);
+    EXPECT_FALSE(img.Save(target, kUnknownFormat));
+    EXPECT_FALSE(img.SaveName(missing, QVRImage::IMG_BMP));
+    EXPECT_EQ(Changed(img), RowSpan(1, 0, 2));
+    EXPECT_EQ(img.GetPixel(2, 1), Stored(bpp, c));
+    EXPECT_FALSE(img.LoadName(missing, QVRImage::IMG_BMP));
+  }
+  // Detection finds nothing in plain text and returns to byte 3, not to the start.
+  unsigned char text[32];
+  std::memset(text, 'x', sizeof text);
+  QVRMemFile source(sizeof text, QVRMemFile::READ, text);
+  ASSERT_TRUE(source.Seek(3, QVRMemFile::SEEK_FROM_START));
+  QVRImage probe;
+  EXPECT_EQ(probe.FindFormat(source), 0);
+  EXPECT_EQ(source.GetPos(), 3u);
+}
+
